Four cases in the text file tests write out the same sequence by hand: declare a file object, open it, write one free record, close it. Two of them check the resulting file, and two are the bodies of death tests, on a full device and on a device that cannot be cut. What differs between them, the name, the mode and the items, is buried in the repetition. Please state the shared sequence once, so that each of these cases shows only what is special to it. Every existing check, exit code and expected failure pattern must stay as it is.

Four cases spell out the same sequence: declare a `TextFile`, call `open_text_file`, call `write_free_record` once, call `close_text_file`. Only three things vary, namely the name, the `OpenMode` and the items. The missing-file case uses "fresh.txt" with `overwrite` and `Item(1)`, the padded-name case uses `field` with `replace` and no items, and the two death tests use "/dev/full" with `replace` and "/dev/null" with `overwrite`, each with `Item(1)`. None of the four looks at the file or the object between the steps, so the intermediate statements tell the reader nothing.

The repetition costs most in the death tests. There the sequence sits in a braced block inside `EXPECT_EXIT`, so the one fact that matters, which device is opened in which mode, is the second of four statements. The two blocks look almost identical, and a reader has to compare them to find that both the device and the mode differ. The mode is essential in the "/dev/null" case, because the comment above it says that `overwrite` is the mode that cuts at closing.

I add a small function, `write_one_record`, beside the using declarations. It takes the name, the mode and an initializer list of `Item`, and runs the three calls on a local `TextFile`. The parameter types match those that `open_text_file` and `write_free_record` take, so `field`, a `std::string`, converts to `std::string_view` as it does today, and an empty `{}` still means a record without items. The header that declares these calls already includes what the two standard types need, so no new include is necessary.

The test support code already has `file_written_by`, which also opens, writes and closes. It does not fit here, because it always uses the name "records.txt" and the mode `replace`, and it makes its own scratch directory. These four cases are about the name or the mode, so both have to be arguments. A fixture class would be heavier than needed, since no state is shared between the calls. I also leave the long-record case on the full device alone: it concerns the moment the buffer fills, before any close, and a function that goes on to close the file would blur that.

The results can be followed by value. For "fresh.txt" the present statements leave the four bytes " 1\r\n" in the file, and the call with `OpenMode::overwrite` and `{Item(1)}` makes the same three library calls and leaves the same four bytes. For `field` with an empty list, both forms write a single blank followed by CR LF, and the directory listing is still compared with the one trimmed name.

In the death tests the child process reaches the same failing step. On "/dev/full" the short record waits in the buffer and fails at closing, which now happens inside the new function, and the test still demands exit code 12 and the pattern for `kWriteToAFullDevice`. On "/dev/null" it still demands code 12 and the pattern for `kCutADevice`. If the close returned normally, the statement would finish without exiting and `EXPECT_EXIT` would report a failure, just as it does with the braced block.

Two details need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its first argument. The commas in the new call all lie within the call's own parentheses, so the braces around `Item(1)` do no harm. The other detail is lifetime: the `TextFile` is now destroyed when the function returns, before the test reads the file, whereas today it lives until the end of the test. That makes no difference to the checks, because the file has already been closed and destroying the object touches no file.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the pairing of each case with its name, mode, items and expected result. The function's comment should also say that it suits tests which do not look at the file in between, so that nobody uses it where the state before closing is the point.

@@ -19,6 +19,15 @@
 using text_records::OpenMode;
 using text_records::TextFile;
 using text_records::write_free_record;
+
+// Opens `name`, writes one free record of `items` and closes the file again. For the tests that
+// have nothing to check between these steps.
+void write_one_record(std::string_view name, OpenMode mode, std::initializer_list<Item> items) {
+  TextFile file;
+  open_text_file(file, name, mode);
+  write_free_record(file, items);
+  close_text_file(file);
+}
 
 // Covers both halves of overwrite mode: the old content stays in place while the file is open, and
 // closing both writes the new bytes and removes what is left of the old ones.
@@ -69,10 +78,7 @@
 
 TEST(TextFile, OverwriteCreatesAMissingFile) {
   test_support::ScratchDir scratch;
-  TextFile file;
-  open_text_file(file, "fresh.txt", OpenMode::overwrite);
-  write_free_record(file, {Item(1)});
-  close_text_file(file);
+  write_one_record("fresh.txt", OpenMode::overwrite, {Item(1)});
   EXPECT_EQ(test_support::read_file("fresh.txt"), " 1\r\n");
 }
 
@@ -95,10 +101,7 @@
   // The name has 44 characters, so 20 blanks fill the field to 64. The subtraction is unsigned: a
   // name longer than 64 would wrap to a huge count.
   std::string field = name + std::string(64 - name.size(), ' ');
-  TextFile file;
-  open_text_file(file, field, OpenMode::replace);
-  write_free_record(file, {});
-  close_text_file(file);
+  write_one_record(field, OpenMode::replace, {});
   // Comparing the whole directory listing also rules out a second file under the padded name.
   EXPECT_EQ(scratch.files(), std::vector<std::string>{name});
   // A free record without items still writes its leading blank before CR LF.
@@ -237,14 +240,9 @@
 TEST(TextFileDeathTest, AFullDeviceFailsWhenTheBufferIsWrittenOut) {
   if (!test_support::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // At closing, for a short file.
-  EXPECT_EXIT(
-      {
-        TextFile file;
-        open_text_file(file, "/dev/full", OpenMode::replace);
-        write_free_record(file, {Item(1)});
-        close_text_file(file);
-      },
-      ::testing::ExitedWithCode(12), test_support::failure_pattern(test_support::kWriteToAFullDevice));
+  EXPECT_EXIT(write_one_record("/dev/full", OpenMode::replace, {Item(1)}),
+              ::testing::ExitedWithCode(12),
+              test_support::failure_pattern(test_support::kWriteToAFullDevice));
   // As soon as the buffer fills, for a long one.
   EXPECT_EXIT(
       {
@@ -263,14 +261,9 @@
   if (!test_support::file_exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
   // Overwrite is the mode that cuts at closing. The write to /dev/null succeeds, so the expected
   // failure is that of the cut.
-  EXPECT_EXIT(
-      {
-        TextFile file;
-        open_text_file(file, "/dev/null", OpenMode::overwrite);
-        write_free_record(file, {Item(1)});
-        close_text_file(file);
-      },
-      ::testing::ExitedWithCode(12), test_support::failure_pattern(test_support::kCutADevice));
+  EXPECT_EXIT(write_one_record("/dev/null", OpenMode::overwrite, {Item(1)}),
+              ::testing::ExitedWithCode(12),
+              test_support::failure_pattern(test_support::kCutADevice));
 }
 
 }  // namespace
